Under the pages of the drive information window, each drive is only a small picture captioned "Drive 0", "Drive 1" and so on. To learn which disk that is, the user has to select it and read through the pages. Pointing at a drive's button or caption should tell its model, its capacity, the volumes on it, whether S.M.A.R.T. has reported a failure or is not supported, and whether it is the drive the pages show now. Assistive technology should get a proper name and the same details for each button. The information must be current whenever the tip appears.

The drive row is built in one loop in `OnInitDialog`. For each drive that has a slot, the loop creates a `CDriveButton`, places it, connects its click to `SelectDrive` and puts a `QLabel` with the text "Drive N" above it. Neither widget gets a tool tip or any accessible text there. The number is therefore the only thing in the row that identifies a disk.

That number is a drive position, which most people do not associate with a particular disk. With two or three disks installed, the practical question is which one is the 500 GB disk, or which one holds `/home`. Today the answer requires selecting each drive in turn and looking at Drive Parameters and Capacity Info, which also changes what every page shows. A tool tip answers the question without changing the selection.

A second group of users is served even worse. The button is a painted picture whose text is just its digit with a mnemonic, so a screen reader probably announces little more than "0". I give each button the accessible name "Drive 0", matching its caption, and put the details in the accessible description. The name is left out of the description so that it is not read twice.

For the model and the capacity I use `DriveParametersOf`, which the Drive Parameters page's header already declares. Reading the identify words here would duplicate the handling of ATA and NVMe drives and could end up disagreeing with that page. The model can carry padding blanks, so I trim it, and I leave its line out when nothing remains. A capacity of 0 is left out as well, because "0 MB" informs nobody.

The capacity arrives in millions of bytes, which is hard to read for a modern disk. `CapacityText` keeps MB below 1000 and otherwise uses GB or TB with one decimal, in steps of 1000. I drop the remainder instead of rounding it. For example, 500107 gives "500.1 GB" and 2000398 gives "2.0 TB". The case that decides it is 999999: rounding to one decimal would print "1000.0 GB", while integer division by 100 gives 9999 tenths and so "999.9 GB".

The volumes come from the drive record, where an empty root ends the list. A record can hold up to 26 entries, and on Linux the roots can be long paths, so an unlimited list could make the tip very wide. I name the first four and count the rest. A drive with `/`, `/home`, `/srv`, `/var`, `/opt` and `/data` reads "Volumes: /, /home, /srv, /var and 2 more". A drive without volumes gets no such line.

For health I state only what the table supports. When `driveFailed` is set, the text is `STATUS_FAILURE_REPORTED`. Otherwise, when the drive is not `smartCapable`, it is `STATUS_NOT_SUPPORTED`. Both constants come from `ui/drive_status.h`, so the wording is shared with the status code. For any other drive I add no line. A clear failure flag does not prove that a check gave a good verdict, and "No failure to date." could be wrong for a drive with old history records, which this window does not read.

The last line says that the drive is the one shown on the pages. It may look redundant beside the blue frame, but the frame is a purely visual sign, and on the Configure page every drive button is framed, so there the frame identifies nothing. I compare the index with `selector.SelectedDrive()`, so the text follows the selector's own state.

The main design question is freshness. Setting the tips once in the loop would be the shortest solution, but it would be wrong as soon as something changes. Manual Test can record a failure while the window is open, and the selected drive changes with every click. A fixed text would then lack the failure line of a failed drive, or claim that the wrong drive is being shown.

Refreshing from the blink timer does not work either, because `OnInitDialog` starts that timer only when some drive blinks. Overriding `eventFilter` on the window would need a change to its declaration. Instead, a small `QObject` class local to this file watches the button and its caption and rebuilds the texts on `QEvent::ToolTip`, just before Qt shows the tip. It also does so on `QEvent::FocusIn`, the moment at which a screen reader usually asks for the description. It passes the event on, so the normal handling goes ahead with the new text.

There remains the case where focus is already on a button when the selection changes. For that reason `SelectDrive` describes every button again right after `selector.Select(index, 0)`: the line about the shown drive has to disappear from one button and appear on another. `SelectDrive` can run before the window has been initialised, when the control arrays are still null, so the loop skips drives without controls. The same check covers positions that have no slot.

As a worked example, take drive 1 with the made-up model "DISK 500" padded with blanks, 500107 MB, volumes `/` and `/home`, S.M.A.R.T. support and no failure, while drive 0 is selected. Today pointing at its button shows nothing. Afterwards the tip has four lines: "Drive 1", "DISK 500", "Capacity: 500.1 GB" and "Volumes: /, /home". If a status check then sets `driveFailed[1]`, the next tip also contains "S.M.A.R.T. has reported a failure.", and after a click on the button it ends with "Shown on the pages now."

The risk to existing behaviour is small. The caption's text is still "Drive N", now taken from a helper that the accessible name shares, and the geometry and the click connection stay as they are. Setting a tool tip or a description does not repaint a widget, which matters because each painting of a blinking button swaps its picture. The watcher is a child of the button, so it is destroyed together with it. A tip whose text contains a `<` still appears as plain text, because Qt's rich text guess stops at the first line break and the first line is always our own "Drive N".

A test should show the window with two drives and check `DriveButton(1)->toolTip()` for the model, the capacity and the volumes, along with the accessible name. It should then call `SelectDrive(1)` and check that the line about the shown drive has moved from one button to the other. Finally, it should set `driveFailed` directly, send the button a `QHelpEvent` of type `QEvent::ToolTip` and check that the failure sentence is present. Five or more volumes would cover the shortened list, and a model of blanks only would cover the missing line.

@@ -1,18 +1,25 @@
 #include "ui/ps_diskvigil.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui/capacity_info_page.h"
 #include "ui/dialog_text_fit.h"
 #include "ui/dialog_units.h"
 #include "ui/drive_button.h"
 #include "ui/drive_parameters_page.h"
+#include "ui/drive_status.h"
 #include "ui/history_page.h"
 #include "ui/info_sheet_globals.h"
 #include "ui/picture_layer.h"
@@ -29,6 +36,97 @@
 constexpr int MARGIN_DU = 7;
 constexpr int BUTTON_WIDTH_DU = 50;
 constexpr int BUTTON_HEIGHT_DU = 14;
+
+// How many volumes the description of a drive names; it only counts those after them.
+constexpr int DESCRIBED_VOLUMES = 4;
+
+QString DriveName(int index) {
+  return QStringLiteral("Drive %1").arg(index);
+}
+
+// A capacity given in millions of bytes, in MB, GB or TB, the last two with one decimal. The
+// remainder is dropped, so that 999999 MB reads "999.9 GB" and not "1000.0 GB".
+QString CapacityText(uint64_t megabytes) {
+  constexpr uint64_t MB_PER_GB = 1000;
+  constexpr uint64_t MB_PER_TB = 1000 * MB_PER_GB;
+  if (megabytes < MB_PER_GB) return QStringLiteral("%1 MB").arg(megabytes);
+  const bool inTerabytes = megabytes >= MB_PER_TB;
+  const uint64_t tenths = megabytes / ((inTerabytes ? MB_PER_TB : MB_PER_GB) / 10);
+  return QStringLiteral("%1.%2 %3")
+      .arg(tenths / 10)
+      .arg(tenths % 10)
+      .arg(inTerabytes ? QStringLiteral("TB") : QStringLiteral("GB"));
+}
+
+// The roots of the volumes on a drive, in the order of its record; empty without any.
+QString VolumesText(const DriveRecord& record) {
+  QStringList roots;
+  int more = 0;
+  for (const VolumeEntry& volume : record.volumes) {
+    if (volume.root.empty()) break;
+    if (roots.size() < DESCRIBED_VOLUMES)
+      roots << QString::fromStdString(volume.root);
+    else
+      ++more;
+  }
+  if (roots.isEmpty()) return QString();
+  QString text = QStringLiteral("Volumes: ") + roots.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// What there is to tell of drive `index` beside its name, a line each. What is not known has no
+// line; nor has a drive without a failure, since that alone does not prove a good verdict.
+QStringList DriveDetails(const CDriveTable& table, const DriveSelector& selector, int index) {
+  const DriveRecord& record = table.drives[std::size_t(index)];
+  const DriveParameters parameters = DriveParametersOf(record, index);
+  QStringList details;
+  const QString model = QString::fromLatin1(parameters.model.c_str()).trimmed();
+  if (!model.isEmpty()) details << model;
+  if (parameters.geometry.capacityMB > 0)
+    details << QStringLiteral("Capacity: ") + CapacityText(parameters.geometry.capacityMB);
+  const QString volumes = VolumesText(record);
+  if (!volumes.isEmpty()) details << volumes;
+  if (table.driveFailed[std::size_t(index)])
+    details << QString::fromLatin1(STATUS_FAILURE_REPORTED);
+  else if (!record.smartCapable)
+    details << QString::fromLatin1(STATUS_NOT_SUPPORTED);
+  if (selector.SelectedDrive() == index) details << QStringLiteral("Shown on the pages now.");
+  return details;
+}
+
+// Gives the button and the caption of drive `index` their tool tip, and the button the same
+// details as its accessible description, from the drive table and the selection as they are now.
+void DescribeDrive(const CDriveTable& table, const DriveSelector& selector, int index,
+                   QWidget& button, QWidget& caption) {
+  const QStringList details = DriveDetails(table, selector, index);
+  QStringList lines{DriveName(index)};
+  lines += details;
+  const QString tip = lines.join(QLatin1Char('\n'));
+  button.setToolTip(tip);
+  caption.setToolTip(tip);
+  button.setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
+
+// Has a drive described anew just before its tool tip shows or its button takes the focus: a
+// drive can fail while the window is open. Belongs to the button.
+class DescriptionRefresher : public QObject {
+ public:
+  DescriptionRefresher(QWidget& button, QWidget& caption, std::function<void()> refresh)
+      : QObject(&button), refresh_(std::move(refresh)) {
+    button.installEventFilter(this);
+    caption.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -156,11 +254,16 @@
     auto* driveButton = new CDriveButton(selector, DRIVE_BUTTON_ID + i, this);
     driveButton->setGeometry(DriveButtonRect(slot, helpBottom_));
     connect(driveButton, &QAbstractButton::clicked, this, [this, i] { SelectDrive(i); });
+    driveButton->setAccessibleName(DriveName(i));
     driveButtons_[std::size_t(i)] = driveButton;
-    auto* caption = new QLabel(QStringLiteral("Drive %1").arg(i), this);
+    auto* caption = new QLabel(DriveName(i), this);
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption->setGeometry(DriveCaptionRect(slot, helpBottom_, extent));
     driveCaptions_[std::size_t(i)] = caption;
+    DescribeDrive(table_, selector, i, *driveButton, *caption);
+    new DescriptionRefresher(*driveButton, *caption, [this, i, driveButton, caption] {
+      DescribeDrive(table_, selector, i, *driveButton, *caption);
+    });
   }
 
   ++state_.sheetOpenCount;
@@ -194,6 +297,13 @@
   if (historyPage) historyPage->LoadHistory(index);
   if (capacityPage) capacityPage->ShowCapacity(index);
   selector.Select(index, 0);
+  // The descriptions tell which drive is shown. Before the window is initialised there are no
+  // buttons to describe.
+  for (int i = 0; i < DRIVE_COUNT; ++i) {
+    CDriveButton* described = driveButtons_[std::size_t(i)];
+    QLabel* caption = driveCaptions_[std::size_t(i)];
+    if (described && caption) DescribeDrive(table_, selector, i, *described, *caption);
+  }
   if (CDriveButton* button = driveButtons_[std::size_t(index)]) button->repaint();
 }
 
